A ProgID can carry AlwaysShowExt, which makes Explorer show the extension of its files even when known extensions are hidden. The explanation reports NeverShowExt but says nothing about AlwaysShowExt, so the user cannot see why the extension stays visible. Show AlwaysShowExt in the chain, and make clear which value counts when the winner has both.

ReadShortcutValues opens the winning ProgID's key and looks for IsShortcut and NeverShowExt. Each one that exists sets a flag in result_ and adds a step with its reason. AlwaysShowExt is the counterpart of NeverShowExt and sits on the same key, but this function never reads it. A ProgID with an empty AlwaysShowExt value and no NeverShowExt therefore gets no step about its extension at all, although the value affects what the user sees in Explorer.

The natural place is directly after the NeverShowExt check, with the same key and the same rule that presence alone counts, whatever the data. Resolution has neverShowExtension but no matching field for an extension that is always shown. Adding one would widen the result type for something that the chain can already express, so I report the value as a step only. I also keep to the winner and do not search the association array, because this function states facts about the winner.

The case that needs a decision is a key with both values. By then neverShowExtension is already true, and a second applying step that says the opposite would contradict it. I keep NeverShowExt as the one that counts and still add the AlwaysShowExt step, with applies false and a sentence that names the reason. This precedence keeps the chain consistent with the existing flag; how Explorer itself treats such a key still has to be checked. ReadTypeValues also runs for URL schemes, so a scheme's winner with this value probably gets the step too, just as it does for NeverShowExt.

With only AlwaysShowExt present, the present lines add nothing, while the new lines add one applying step and leave neverShowExtension alone. With both values present, the present lines add only the NeverShowExt step; the new lines add a second, non-applying step after it. A test should pin down both cases, and also that a winner without AlwaysShowExt gets no such step.

@@ -1,6 +1,7 @@
 // The type's single values: its name as the shell shows it, its tip and its
 // icon, each from the first entry of the association array that has it, and
-// what the winning ProgID says about itself (a shortcut, a hidden extension).
+// what the winning ProgID says about itself (a shortcut, an extension never or
+// always shown).
 #include "resolve/explainer.h"
 #include "resolve/texts.h"
 
@@ -45,10 +46,10 @@
     ReadDefaultIcon();
 }
 
-// IsShortcut and NeverShowExt are facts about the winner, shown as such.
+// IsShortcut, NeverShowExt and AlwaysShowExt are facts about the winner, shown as such.
 void Explainer::ReadShortcutValues() {
     const ClassKey key = view_.Open(result_.progId);
-    // Presence alone counts for both values, whatever their data. isShortcut also matters later:
+    // Presence alone counts for all three values, whatever their data. isShortcut also matters later:
     // it limits ChooseDefaultVerb to verbs of the winner.
     if (const RegistryValue shortcut = ReadValue(key.key.get(), L"IsShortcut"); shortcut.exists) {
         result_.isShortcut = true;
@@ -59,6 +60,14 @@
         result_.neverShowExtension = true;
         AddStep(WinnerLayer(), key.fullPath, L"NeverShowExt", DescribeValue(hidden), true,
                 L"资源管理器从不显示此类文件的扩展名。");
+    }
+    // AlwaysShowExt has no field in the result; its step alone tells the user. Beside NeverShowExt
+    // it does not apply, so that the chain agrees with neverShowExtension.
+    if (const RegistryValue shown = ReadValue(key.key.get(), L"AlwaysShowExt"); shown.exists) {
+        const bool overruled = result_.neverShowExtension;
+        AddStep(WinnerLayer(), key.fullPath, L"AlwaysShowExt", DescribeValue(shown), !overruled,
+                overruled ? L"同时有 NeverShowExt，扩展名按从不显示处理。"
+                          : L"资源管理器始终显示此类文件的扩展名，即使设置为隐藏已知文件类型的扩展名。");
     }
 }
 
